FLV output that goes to a pipe or another target that cannot be rewritten carries onMetaData numbers that stay 0 to the end of the stream: the duration, the video data rate and, for variable frame rate input, the frame rate. The encoder settings often tell these in advance, and a reader of the stream has no other early source for them. When the output is not a regular file, take the frame rate from the settings, the duration when the rate is constant and the frame count is known, and the data rate when a bitrate is targeted. Regular files must come out as they do today.

The metadata tag is written by set_param before any frame exists, so some of its numbers are not known yet. The present code writes 0 for duration, filesize and videodatarate, and also for framerate when the input has a variable rate or no rate denominator. It records the file offset of each of those numbers, and close_file goes back and patches them with patch_double.

The patching only happens when output_is_seekable says yes, which the shared file helpers define as a regular file. On a pipe, a FIFO or a socket the zeros are therefore final. Nothing reports this, because from the writer's point of view nothing went wrong.

Those zeros are avoidable in many runs. The parameter block that set_param receives holds frame_total, which is 0 when the count is not known, the nominal rate in fps_num and fps_den, and, when rc_method is LORV_RC_ABR, a target bitrate in kbit/s. That is also the unit of videodatarate, since close_file computes it as filesize times 8 divided by the duration times 1000.

Two examples show the effect. Take 300 frames at 30000/1001 with a constant rate and a target of 800 kbit/s, written to a pipe. Today the tag says framerate 29.97, duration 0 and videodatarate 0. With the new code it says 29.97, 300 * 1001 / 30000 = 10.01 seconds, and 800. For variable rate input with a nominal rate of 25/1 and constant-quality rate control, today framerate, duration and videodatarate are all 0. Afterwards framerate is 25 and the other two stay 0.

I keep the duration at 0 for variable rate input on purpose. The nominal rate is a fair hint for the framerate field, but multiplying it out over the whole clip can be wrong by a lot, and a player may trust the duration to place its seek bar or to stop. An honest 0 is better there. With a constant rate the product is exact as long as the announced number of frames is really delivered.

The data rate has a similar limit. Only the average-bitrate mode states what the stream should cost. Constant QP and constant quality give no such figure, and a VBV maximum is a ceiling rather than an expectation, so I do not use it as a substitute. The filesize field stays 0 on a pipe, because any value derived from the target would be a guess presented as a byte count.

The estimates must not leak into regular files. If I wrote them unconditionally, a file whose computed duration is not positive would skip the update at close and keep the estimates where it has zeros today. So the estimates are made only when output_is_seekable returns 0, and for a regular file set_param starts from the same numbers as before.

Adding the estimates to the present shape of set_param would be awkward. Each number is written inline, with an offset saved next to some of them, and the values would then come from three places: the settings, the estimates and the patches at close. I prefer to hold the numbers in one small record in the handle, flv_metadata_t, and to have one function, put_metadata, that appends the whole tag from it. The array count then follows from the list of fields instead of being a separate 7.

With that function in place, the update at close becomes simple. close_file has just flushed the buffer, so finish_metadata fills in the final numbers, builds the tag again in the empty buffer and writes it over the first one with a single output_patch call. This works because every number is a fixed-size double and the names do not change, so the second tag has exactly the length of the first. It also replaces four saved offsets with one, i_meta_pos, and up to four separate patches with one.

The saved offset keeps its convention that 0 means nothing was written. That is safe because set_param runs after the file header has been written, so the tag never starts at offset 0. If the encode stops before set_param, i_meta_pos is still 0 and close_file leaves the file alone, just as the check on i_duration_pos does now.

Building a tag at close adds one failure path. Appends do not report errors; they set the failed flag of the buffer. If that happens, finish_metadata calls flv_flush_data, which logs and returns -1, so the error reaches the return value of close_file. After a successful build it resets d_cur, so the tag can never be appended to the end of the file as well. The filesize is read from d_total, which patching does not advance.

For a regular file the arithmetic at close keeps its form. Take 250 frames at a constant 25 fps with a 1/25 timebase, where the two largest timestamps are 249 and 248. The duration is (498 - 248) / 25 = 10 seconds, and a file of 1000000 bytes gets a videodatarate of 800, both before and after. The framerate is still recomputed from i_framenum only when the rate is variable or has no denominator; a constant rate keeps the value from the settings. That decision now uses b_vfr_input and i_fps_den through has_constant_rate, so the fields have to be stored before the tag is built.

Two limits of the estimates are worth stating. If the input ends before frame_total frames, the duration announced on a pipe is too long, and it cannot be corrected later. The bitrate is the target and leaves out container overhead, whereas the figure in a finished file is measured from its size. Both seem acceptable for a number announced at the start of a stream.

Tests should write the same short clip to a regular file and to a pipe. The regular file should have the same bytes as before, for a constant rate and for a variable one, with its last tag still being the last frame. On the pipe, the tests should check the 10.01 and 800 of the first example, a duration of 0 when frame_total is 0, a duration of 0 with a nonzero framerate for variable rate input, and a videodatarate of 0 for constant quality. A zero fps_num or fps_den deserves a case too, since the duration estimate divides by the former and the framerate by the latter.

@@ -1,4 +1,7 @@
 // FLV writer: one H.264 video stream, no audio, timestamps in milliseconds.
+// The onMetaData tag comes first. In a regular file it is written again at
+// close with the final numbers; elsewhere it is final at once, and holds what
+// the encoder settings tell in advance.
 #include <inttypes.h>
 #include <stdint.h>
 #include <string.h>
@@ -16,6 +19,16 @@
 // 24-bit stream ID. The size sits 10 bytes before the tag body.
 #define FLV_TAG_HEADER_SIZE 11
 
+// Numbers of the onMetaData tag; 0 = not known.
+typedef struct {
+  double width;
+  double height;
+  double framerate;
+  double duration;  // seconds
+  double filesize;  // bytes
+  double datarate;  // kbit/s
+} flv_metadata_t;
+
 typedef struct {
   flv_buffer *c;
 
@@ -29,11 +42,8 @@
   int b_vfr_input;
   int i_delay_frames;  // frames by which B-frames delay the first DTS
 
-  // File offsets of the metadata numbers rewritten at close; 0 = not recorded.
-  uint64_t i_framerate_pos;
-  uint64_t i_duration_pos;
-  uint64_t i_filesize_pos;
-  uint64_t i_bitrate_pos;
+  flv_metadata_t meta;
+  uint64_t i_meta_pos;  // file offset of the metadata tag; 0 = none yet
 
   uint64_t i_framenum;
   int64_t i_init_delta;  // ticks
@@ -58,6 +68,39 @@
   unsigned length = c->d_cur - p_flv->start;
   flv_rewrite_amf_be24(c, length, p_flv->start - 10);
   flv_put_be32(c, length + FLV_TAG_HEADER_SIZE);  // previous tag size
+}
+
+// Appends the onMetaData tag with the numbers of p_flv->meta. Its size is the
+// same whatever the numbers are, so a later tag can take the place of this one.
+static void put_metadata(flv_hnd_t *p_flv) {
+  flv_buffer *c = p_flv->c;
+  const flv_metadata_t *m = &p_flv->meta;
+  const struct {
+    const char *name;
+    double value;
+  } fields[] = {
+      {"width", m->width},
+      {"height", m->height},
+      {"framerate", m->framerate},
+      {"videocodecid", FLV_CODECID_H264},
+      {"duration", m->duration},
+      {"filesize", m->filesize},
+      {"videodatarate", m->datarate},
+  };
+  const uint32_t count = (uint32_t)(sizeof(fields) / sizeof(fields[0]));
+
+  start_tag(p_flv, FLV_TAG_TYPE_META, 0);
+  flv_put_byte(c, AMF_DATA_TYPE_STRING);
+  flv_put_amf_string(c, "onMetaData");
+  flv_put_byte(c, AMF_DATA_TYPE_MIXEDARRAY);
+  flv_put_be32(c, count);
+  for (uint32_t i = 0; i < count; i++) {
+    flv_put_amf_string(c, fields[i].name);
+    flv_put_amf_double(c, fields[i].value);
+  }
+  flv_put_amf_string(c, "");
+  flv_put_byte(c, AMF_DATA_TYPE_OBJECT_END);
+  end_tag(p_flv);
 }
 
 static int write_flv_header(flv_buffer *c) {
@@ -96,51 +139,45 @@
   return 0;
 }
 
-// File offset of the 8 value bytes of the AMF number about to be appended.
-static uint64_t number_pos(flv_buffer *c) { return c->d_total + c->d_cur + 1; }
+// Whether the frame rate of the settings holds for the whole stream.
+static int has_constant_rate(const flv_hnd_t *p_flv) { return !p_flv->b_vfr_input && p_flv->i_fps_den; }
+
+// Frame rate of the settings, 0 when they give none.
+static double nominal_framerate(const flv_hnd_t *p_flv) {
+  return p_flv->i_fps_den ? (double)p_flv->i_fps_num / p_flv->i_fps_den : 0;
+}
+
+// Fills in what the settings tell about the stream to come, for an output
+// whose metadata cannot be rewritten at close. The file size stays unknown.
+static void estimate_metadata(flv_hnd_t *p_flv, const lorv_param_t *p_param) {
+  flv_metadata_t *m = &p_flv->meta;
+
+  m->framerate = nominal_framerate(p_flv);
+  // With a variable rate the frame count says too little about the duration.
+  if (has_constant_rate(p_flv) && p_flv->i_fps_num && p_param->frame_total > 0)
+    m->duration = (double)p_param->frame_total * p_flv->i_fps_den / p_flv->i_fps_num;
+  // The other rate control methods have no target to announce.
+  if (p_param->rc_method == LORV_RC_ABR) m->datarate = p_param->bitrate;
+}
 
 static int set_param(hnd_t handle, const lorv_param_t *p_param) {
   flv_hnd_t *p_flv = (flv_hnd_t *)handle;
   flv_buffer *c = p_flv->c;
-
-  start_tag(p_flv, FLV_TAG_TYPE_META, 0);
-  flv_put_byte(c, AMF_DATA_TYPE_STRING);
-  flv_put_amf_string(c, "onMetaData");
-  flv_put_byte(c, AMF_DATA_TYPE_MIXEDARRAY);
-  flv_put_be32(c, 7);
-
-  flv_put_amf_string(c, "width");
-  flv_put_amf_double(c, p_param->width);
-  flv_put_amf_string(c, "height");
-  flv_put_amf_double(c, p_param->height);
-  flv_put_amf_string(c, "framerate");
-  if (!p_param->vfr_input && p_param->fps_den) {
-    flv_put_amf_double(c, (double)p_param->fps_num / p_param->fps_den);
-  } else {
-    p_flv->i_framerate_pos = number_pos(c);
-    flv_put_amf_double(c, 0);  // frame count / duration, at close
-  }
-  flv_put_amf_string(c, "videocodecid");
-  flv_put_amf_double(c, FLV_CODECID_H264);
-  flv_put_amf_string(c, "duration");
-  p_flv->i_duration_pos = number_pos(c);
-  flv_put_amf_double(c, 0);
-  flv_put_amf_string(c, "filesize");
-  p_flv->i_filesize_pos = number_pos(c);
-  flv_put_amf_double(c, 0);
-  flv_put_amf_string(c, "videodatarate");
-  p_flv->i_bitrate_pos = number_pos(c);
-  flv_put_amf_double(c, 0);
-
-  flv_put_amf_string(c, "");
-  flv_put_byte(c, AMF_DATA_TYPE_OBJECT_END);
-  end_tag(p_flv);
 
   p_flv->i_fps_num = p_param->fps_num;
   p_flv->i_fps_den = p_param->fps_den;
   p_flv->d_timebase = p_param->timebase_den ? (double)p_param->timebase_num / p_param->timebase_den : 0;
   p_flv->b_vfr_input = p_param->vfr_input;
   p_flv->i_delay_frames = p_param->bframes ? (p_param->b_pyramid ? 2 : 1) : 0;
+
+  p_flv->meta.width = p_param->width;
+  p_flv->meta.height = p_param->height;
+  // A variable rate becomes frame count / duration at close.
+  if (has_constant_rate(p_flv)) p_flv->meta.framerate = nominal_framerate(p_flv);
+  if (!output_is_seekable(c->fp)) estimate_metadata(p_flv, p_param);
+
+  p_flv->i_meta_pos = c->d_total + c->d_cur;
+  put_metadata(p_flv);
   return 0;
 }
 
@@ -267,11 +304,22 @@
   return i_size;
 }
 
-static void patch_double(flv_hnd_t *p_flv, uint64_t pos, double value, int *ret) {
-  uint8_t b[8];
-  uint64_t u = flv_dbl2int(value);
-  for (int i = 0; i < 8; i++) b[i] = (uint8_t)(u >> (56 - 8 * i));
-  if (output_patch(p_flv->c->fp, (long long)pos, b, 8, MODULE) < 0) *ret = -1;
+// Writes the metadata tag again, over the first one, with the numbers known
+// only at the end. The buffer must be empty: the tag is built alone in it.
+static int finish_metadata(flv_hnd_t *p_flv, double total_duration) {
+  flv_buffer *c = p_flv->c;
+  flv_metadata_t *m = &p_flv->meta;
+
+  if (!has_constant_rate(p_flv)) m->framerate = (double)p_flv->i_framenum / total_duration;
+  m->duration = total_duration;
+  m->filesize = (double)c->d_total;
+  m->datarate = m->filesize * 8 / (total_duration * 1000);
+
+  put_metadata(p_flv);
+  if (c->failed) return flv_flush_data(c);  // logs the failure, writes nothing
+  int ret = output_patch(c->fp, (long long)p_flv->i_meta_pos, c->data, c->d_cur, MODULE);
+  c->d_cur = 0;  // in its place already, not to be appended to the file
+  return ret;
 }
 
 static int close_file(hnd_t handle, int64_t largest_pts, int64_t second_largest_pts) {
@@ -282,14 +330,8 @@
   int ret = flv_flush_data(c);
   double total_duration = (2 * largest_pts - second_largest_pts) * p_flv->d_timebase;
 
-  if (!ret && output_is_seekable(c->fp) && total_duration > 0 && p_flv->i_duration_pos) {
-    double filesize = (double)c->d_total;
-    if (p_flv->i_framerate_pos)
-      patch_double(p_flv, p_flv->i_framerate_pos, (double)p_flv->i_framenum / total_duration, &ret);
-    patch_double(p_flv, p_flv->i_duration_pos, total_duration, &ret);
-    patch_double(p_flv, p_flv->i_filesize_pos, filesize, &ret);
-    patch_double(p_flv, p_flv->i_bitrate_pos, filesize * 8 / (total_duration * 1000), &ret);
-  }
+  if (!ret && output_is_seekable(c->fp) && total_duration > 0 && p_flv->i_meta_pos)
+    ret = finish_metadata(p_flv, total_duration);
 
   if (output_close(c->fp, MODULE) < 0) ret = -1;
   free_handle(p_flv);
